TryStrToFloat rejects well-formed numbers that are too close to zero for a double, such as "1E-400". StrToFloat therefore raises, and StrToFloatDef returns its fallback. Such text should read as zero, because that is the nearest usable value. Numbers too large must still fail.

TryStrToFloat hands its normalised copy to std::from_chars and returns false on any error code. std::from_chars reports result_out_of_range at both ends of the range, so "1E-400" is refused in the same way as "1E999". The two cases deserve different answers: "1E999" has no finite value to return, whereas "1E-400" is a valid number whose nearest useful double is zero. IniFile passes stored values to StrToFloatDef, so a tiny stored value is currently replaced by the caller's fallback, which can be far from zero.

The error code does not say which end was exceeded, and result is left unmodified, so I have to work out the direction from the text. The sign of the exponent alone is not enough. A long run of zeros after the point can underflow with no exponent at all, and a long integer part can overflow despite a negative exponent. Instead I take the power of ten of the first nonzero digit and add the written exponent. An out-of-range number is either enormous or tiny, so whether that sum is negative settles the question. Calling strtod would be another way to tell the ends apart, but it would bring the locale into the parsing.

The written exponent can have any number of digits, so IsBelowOne stops accumulating once the value reaches 1000000000000, which avoids integer overflow. A negative number that underflows also gives plain 0, not negative zero. The checks for full consumption and for a finite result remain.

With "1E-400", TryStrToFloat returns false today and will return true with value 0. StrToFloatDef("1E-400", 2.5) therefore changes from 2.5 to 0. For "1E999" the power is 0 and the exponent 999, so the parse still fails. A test should pin both of these, plus "-1E-400", a fraction with some 400 zeros after the point and no exponent, and an exponent of twenty or more digits with each sign.

@@ -70,6 +70,25 @@
   return true;
 }
 
+// Tells the two ends of the range apart for a nonzero number that from_chars found out of range.
+// number is [-] digits [. digits] [E [sign] digits].
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 0 in "1.5", -1 in "0.1".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (mark != std::string_view::npos) {
+    std::int64_t exponent = 0;
+    // Further digits are ignored once the exponent outweighs any mantissa, so it cannot overflow.
+    for (char c : number.substr(mark + 1))
+      if (c >= '0' && c <= '9' && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    power += number[mark + 1] == '-' ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 [[noreturn]] void NotInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -166,10 +185,12 @@
   clean.append(rest);
   double result = 0;
   const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), result);
-  // The whole string must be consumed and the result must be finite, so an out-of-range exponent
-  // such as "1E999" fails.
-  if (error != std::errc() || end != clean.data() + clean.size() || !std::isfinite(result)) return false;
-  value = result;
+  // The whole string must be consumed and the result must be finite, so a number too large, such
+  // as "1E999", fails. One too close to zero, such as "1E-400", reads as 0.
+  const bool underflow = error == std::errc::result_out_of_range && IsBelowOne(clean);
+  if (error != std::errc() && !underflow) return false;
+  if (end != clean.data() + clean.size() || !std::isfinite(result)) return false;
+  value = underflow ? 0.0 : result;
   return true;
 }
 
